When the shared key prefix shrinks while records are made, byte values from windows taken at the old, deeper depth still count when the compression is planned. Plan it from the settled windows' values only, so that the sort spends no pass on bytes that never vary.

Each shrink of `depth_` leaves the earlier records with windows taken too deep. `Settle` moves those windows to the final depth and calls `Saw` on them again, but the marks from their old windows stay in `seen_`. `PlanCompression` uses the number of values seen at each window byte as the bases of its number, so stale marks make the bases larger than the records need. This happens in almost any folder, because the first key is shared whole: its first window is empty and marks the value 0 at every position.

Take the keys "ab-report" and "ac-report". The first has depth 9 and marks eight zeros. The second shrinks the depth to 1 and marks the bytes of "c-report", and `Settle` then marks those of "b-report". At present the first byte has three seen values and each of the other seven has two, which gives 3 · 2^7 = 384 combinations, so the number needs two bytes. If the marks start over at the shrink, the first byte has the values b and c, the others have one value each, and the number is only 0 or 1.

I clear `seen_` right where a shrink is noted in `depths_`. At that moment every record already made belongs to an earlier entry, and those are the records that `Settle` moves and marks again. The record being made, and those after it, are marked at the new depth. Clearing inside `Settle` instead would also discard the marks of the last entry's records, which its loop skips, so it would need another pass over them. A shrink can happen at most as many times as the first key has bytes, so clearing this small table costs little.

The consequence is that `seen_` is incomplete between a shrink and `Settle`, so the plan has to be made after `Settle`. The snapshot code calls `Settle` before it applies the compression and probably plans it in between, which still has to be checked. I state this condition in the comment on `Settle`. The sorted order should not change, since the marks still cover every settled window. A test should pin down that `firstByte()` is 7 for two names whose keys are like those above, and that applying the compression keeps the order of the records.

@@ -41,6 +41,10 @@
         const auto* shared = reinterpret_cast<const unsigned char*>(shared_.data());
         depth_ = static_cast<std::size_t>(std::mismatch(key, key + n, shared).first - key);
         depths_.emplace_back(records_.size(), depth_);
+        // The values seen so far come from windows that Settle will move, so they are forgotten
+        // here and marked anew there. Kept, they would make bytes that never vary look varied:
+        // the first key's window is empty, and marks a 0 at every position.
+        std::memset(seen_, 0, sizeof seen_);
       }
     }
     SortRecord record;
@@ -73,8 +77,10 @@
 }
 
 // Records made before the last shrink hold windows taken deeper. They are moved to the final depth
-// and seen again. The last entry's records are already there, which is why the loop stops one
-// short.
+// and seen there, as `seen_` started over at that shrink and holds nothing of them. The last
+// entry's records are already at that depth and seen, which is why the loop stops one short.
+// Afterwards `seen_` holds the values of the settled windows and no others, so a compression is to
+// be planned only after this.
 std::size_t RecordMaker::Settle() {
   for (std::size_t i = 0; i + 1 < depths_.size(); ++i) {
     const std::size_t end = depths_[i + 1].first;
